The code for final deletion and for the deletion marks repeats itself. The figures shown to the user are put together separately in both questions and in the closing report, and `_endgueltig` counts files, runs the two-step questioning, deletes and reports in one body, where a loop variable also hides the services record `d`. The check for an unset `nach_aktion` stands in three functions. Please simplify this so that the figures, the questioning and the reporting are each settled in one place. Texts, order of questions, default buttons, guard checks and results must stay as they are.

The weak spot is `_endgueltig`. After the guard and the empty check it adds up sizes, collects ids, turns the bytes into a megabyte text, asks the first question, perhaps asks a second, asks the guard again, calls the engine, chooses a report text and hands it to `nach_aktion`. Each step is short, but the rule that matters most, which answers let files be destroyed, sits between bookkeeping lines and is spread over two separate returns.

The loop that does the bookkeeping names its element `d`, although `d` is already the reference to `FensterDienste` in the same function. Inside the loop `d.size` and `d.id` belong to a file record, while a few lines later `d.fenster` and `d.con` belong to the window's services. This is legal and works today, but anyone who moves a line across the loop's brace changes which object it means. Moving the loop into a function of its own removes the shadowing for good.

The second kind of repetition is in the texts. `erste_frage`, `ganz_bestaetigt` and the report after permanent deletion each spell out the same pair of placeholder values, `n` and `mb`. The trash report, `_vormerken` and `_zurueckholen` each spell out a list with `n` alone. The lookup throws `std::invalid_argument` when a placeholder has no value, so a misspelt key in any of these six lists would surface only when that particular text is built. Two small functions, `menge` for the pair and `anzahl` for the count alone, leave one spelling of each list.

I considered using a single function that always supplies both values, since the trash report would then simply not use `mb`. The contract of `t` speaks about placeholders without a value and does not mention values without a placeholder. I would rather not rest on an unstated rule to save three lines, so the texts that contain only `{n}` keep getting only `n`.

For the figures themselves I introduce a plain struct, `Umfang`, which holds the number of files, the megabyte text and the set of ids, and `umfang_von`, which fills it from the list. These three belong together: they describe the set of files the user is asked about, and the ids are the limit passed to `endgueltig_loeschen`. The comment about files marked while the questions are open moves to the struct, because the limit is now explained where the ids live. The count still comes from `liste.size()`, as it does today, not from the size of the id set.

The two questions get a common front, `weg_erfragen`. It asks `erste_frage`, and only for `Weg::ganz` does it go on to `ganz_bestaetigt`. A refusal there becomes `Weg::abbrechen`. That enum value already means that nothing is to happen, so `_endgueltig` needs a single check and no new state. The alternative of merging both boxes into one generic builder does not pay off: the first has three custom buttons, while the second has Yes and No with No as the default. A shared builder would need more parameters than it saves lines.

The header for modal dialogs also offers `standard_box`, which could probably replace the body of `ganz_bestaetigt`. I leave that alone. The current function compares the result of `modal_ausfuehren` directly with `QMessageBox::Yes`, and a test that answers the box through the redirected run may rely on that return value. How `standard_box` arrives at its answer would have to be checked first, and the gain would be small.

The third repetition is the report. `_vormerken`, `_zurueckholen` and `_endgueltig` all test `nach_aktion` before calling it, and two of them pass an empty error list. `abschliessen` takes the services record, the finished text and an error list that defaults to empty. It takes the finished text and not the German key, so each `t` call stays next to its literal and the keys remain easy to find. One consequence is that the two marking functions now build their text even when no epilogue is set. `_endgueltig` already does that today, and the text is simply dropped.

As an example, take two marked files with ids 11 and 12 and sizes of 3,000,000 and 4,000,000 bytes. Today the loop yields 7,000,000 bytes, the megabyte text is "7", and both questions receive 2 and "7". With the new code `umfang_von` returns 2, "7" and the set of 11 and 12, and both questions fill the same texts from it. If the user picks the trash and both files go, the report is "2 in den Papierkorb gelegt" before and after. If the user picks "Ganz löschen" and answers No, today's second return leaves the function. Afterwards `weg_erfragen` gives `Weg::abbrechen` and the function leaves before the second guard check, again without touching the engine.

A partial failure deserves a look as well. If only one of those two files can be deleted for good, the report today reads "1 gelöscht · 7 MB frei", because `n` comes from `e.ok` while `mb` is the amount named in the question. Whether that figure should shrink with the failures is a question of behaviour, not of structure, so I keep it: `menge(e.ok, umfang.mb)` produces the same text, and `e.fehler` still goes along with it.

The order of the guard calls needs care, since the guard also tells the user why it refuses. It is asked once at the start and once after the questions, and a cancelled deletion never reaches the second call. Because `weg_erfragen` finishes both questions before it returns, that sequence holds. In the marking functions the condition in front stays untouched, so an empty selection or the wrong view still ends in silence.

Nothing outside this file has to change. The new helpers live in the unnamed namespace, and the functions declared in the header keep their signatures. `umfang_von` can call `_mb_text` before its definition because the header declares it. The tests of deletion already drive `_endgueltig`, `_vormerken` and `_zurueckholen` and should pass unchanged. What they should pin down is that No in the second box leaves the marked files alone, that the second box does not appear on the way to the trash, and that the report carries the count from the engine together with the megabytes from the question.

@@ -27,14 +27,48 @@
 
 enum class Weg { papierkorb, ganz, abbrechen };
 
+// The marked files as they stood before the first question: what the user is asked about. Files
+// marked while the questions are open are not in `ids`, and `ids` is handed to the engine as the
+// limit of what may go.
+struct Umfang {
+    qint64 anzahl = 0;
+    QString mb;
+    QSet<qint64> ids;
+};
+
+Umfang umfang_von(const QList<index::Datei>& liste) {
+    qint64 bytes = 0;
+    QSet<qint64> ids;
+    for (const index::Datei& datei : liste) {
+        bytes += datei.size;
+        ids.insert(datei.id);
+    }
+    return {liste.size(), _mb_text(bytes), ids};
+}
+
+// The value for texts with the placeholder {n} alone.
+sprache::Werte anzahl(qint64 n) {
+    return {{QStringLiteral("n"), n}};
+}
+
+// The values for texts with the placeholders {n} and {mb}.
+sprache::Werte menge(qint64 n, const QString& mb) {
+    return {{QStringLiteral("n"), n}, {QStringLiteral("mb"), mb}};
+}
+
+// Hands the finished text and the errors to the common epilogue, when there is one.
+void abschliessen(const FensterDienste& d, const QString& text, const QStringList& fehler = {}) {
+    if (d.nach_aktion) d.nach_aktion(text, fehler);
+}
+
 // The trash is the default button, so Enter picks the way that can be undone. Escape and closing
 // the box cancel.
-Weg erste_frage(QWidget* fenster, qint64 n, const QString& mb) {
+Weg erste_frage(QWidget* fenster, const Umfang& umfang) {
     QMessageBox box(fenster);
     box.setIcon(QMessageBox::Warning);
     box.setWindowTitle(t(QStringLiteral("Achtung – endgültig löschen")));
     box.setText(t(QStringLiteral("{n} vorgemerkte Dateien ({mb} MB, Bilder und Videos) werden gelöscht."),
-                  {{QStringLiteral("n"), n}, {QStringLiteral("mb"), mb}}));
+                  menge(umfang.anzahl, umfang.mb)));
     box.setInformativeText(
         t(QStringLiteral("„In den Papierkorb“: lässt sich dort noch wiederherstellen – der Platz auf der Festplatte "
                          "ist aber erst frei, wenn du den Papierkorb leerst.\n\n„Ganz löschen“: der Platz ist sofort "
@@ -52,14 +86,22 @@
 
 // No is the default, so pressing Enter twice through both questions cannot delete for good. An
 // answer other than Yes counts as a refusal.
-bool ganz_bestaetigt(QWidget* fenster, qint64 n, const QString& mb) {
+bool ganz_bestaetigt(QWidget* fenster, const Umfang& umfang) {
     QMessageBox box(QMessageBox::Warning, t(QStringLiteral("Ganz löschen")),
                     t(QStringLiteral("{n} Dateien ({mb} MB) unwiederbringlich löschen?\nDas lässt sich nicht "
                                      "rückgängig machen."),
-                      {{QStringLiteral("n"), n}, {QStringLiteral("mb"), mb}}),
+                      menge(umfang.anzahl, umfang.mb)),
                     QMessageBox::Yes | QMessageBox::No, fenster);
     box.setDefaultButton(QMessageBox::No);
     return modal_ausfuehren(box) == QMessageBox::Yes;
+}
+
+// The answer of both questions together. The second comes only on the way that cannot be undone,
+// and a refusal there cancels the deletion.
+Weg weg_erfragen(QWidget* fenster, const Umfang& umfang) {
+    const Weg weg = erste_frage(fenster, umfang);
+    if (weg == Weg::ganz && !ganz_bestaetigt(fenster, umfang)) return Weg::abbrechen;
+    return weg;
 }
 
 }  // namespace
@@ -81,15 +123,14 @@
     const FensterDienste& d = a.dienste;
     if (!d.erlaubt() || aus.isEmpty() || im_papierkorb) return;
     const qint64 n = index::vormerken(*d.con, aus);
-    if (d.nach_aktion) d.nach_aktion(t(QStringLiteral("{n} zum Löschen vorgemerkt"), {{QStringLiteral("n"), n}}), {});
+    abschliessen(d, t(QStringLiteral("{n} zum Löschen vorgemerkt"), anzahl(n)));
 }
 
 void _zurueckholen(const SortierAnschluss& a, const QList<index::Datei>& aus, bool im_papierkorb) {
     const FensterDienste& d = a.dienste;
     if (!d.erlaubt() || aus.isEmpty() || !im_papierkorb) return;
     index::zurueckholen(*d.con, aus);
-    if (d.nach_aktion)
-        d.nach_aktion(t(QStringLiteral("{n} zurückgeholt"), {{QStringLiteral("n"), aus.size()}}), {});
+    abschliessen(d, t(QStringLiteral("{n} zurückgeholt"), anzahl(aus.size())));
 }
 
 // With videos as `art` and only images marked, the answer is images. The kind asked for wins when
@@ -125,27 +166,16 @@
     if (!d.erlaubt()) return;
     const QList<index::Datei> liste = index::vorgemerkt(*d.con);
     if (liste.isEmpty()) return;
-    qint64 bytes = 0;
-    // Fixes the set of files the user is asked about. Files marked while the questions are open
-    // are not in it, and it is handed to the engine as the limit of what may go.
-    QSet<qint64> ids;
-    for (const index::Datei& d : liste) {
-        bytes += d.size;
-        ids.insert(d.id);
-    }
-    const QString mb = _mb_text(bytes);
-    const Weg weg = erste_frage(d.fenster, liste.size(), mb);
+    const Umfang umfang = umfang_von(liste);
+    const Weg weg = weg_erfragen(d.fenster, umfang);
     if (weg == Weg::abbrechen) return;
-    // The second question comes only on the way that cannot be undone.
-    if (weg == Weg::ganz && !ganz_bestaetigt(d.fenster, liste.size(), mb)) return;
     // The guard's first answer may be out of date after the questions.
     if (!d.erlaubt()) return;
     const bool papierkorb = weg == Weg::papierkorb;
-    const index::Ergebnis e = index::endgueltig_loeschen(*d.con, nullptr, papierkorb, ids);
-    const QString text = papierkorb ? t(QStringLiteral("{n} in den Papierkorb gelegt"), {{QStringLiteral("n"), e.ok}})
-                                    : t(QStringLiteral("{n} gelöscht · {mb} MB frei"),
-                                        {{QStringLiteral("n"), e.ok}, {QStringLiteral("mb"), mb}});
-    if (d.nach_aktion) d.nach_aktion(text, e.fehler);
+    const index::Ergebnis e = index::endgueltig_loeschen(*d.con, nullptr, papierkorb, umfang.ids);
+    const QString text = papierkorb ? t(QStringLiteral("{n} in den Papierkorb gelegt"), anzahl(e.ok))
+                                    : t(QStringLiteral("{n} gelöscht · {mb} MB frei"), menge(e.ok, umfang.mb));
+    abschliessen(d, text, e.fehler);
 }
 
 }  // namespace zv::app
